The counting scan's tests are weak in three ways. Words longer than the letters tested by bitsets are drawn at random, so a 23-letter word is almost never found and both scans just agree on zero. `CountEachSkip` is only ever asked to start at skip 1. The expected counts come from the listing scan, which nothing in these tests holds against the direct scan. Please make long words really occur, show that a single wrong letter anywhere in one loses the find, cover per-skip counts from later skips, and check the listing scan's finds against the direct scan.

`ExpectSameCounts` collects the listing scan's finds at each skip in both directions, keeps only their number, and compares those numbers with what `CountEachSkip` writes. That is a sound comparison as long as there is something to count. When both sides give zero at every skip, it says very little about the letters that the counting scan tests last.

That is the situation for the long words in the random test. The word is drawn from the same letters as the text, and the comment says this is done so that it is found. For 2 or 3 letters that works. For 23 letters it does not: if a letter agrees about half the time, a given start and skip spell the word with a chance of about 1 in 8 million. A text of 3001 letters has only about 200,000 pairs of start and skip with room for such a word.

So a count that went wrong on the letters past `kStridedLetters` could pass unnoticed. According to the scanner's header, the first 16 target letters are tested by bitsets and the rest of a long target is compared letter by letter. That second path needs real finds, and it also needs near misses that only one letter rules out.

The simplest remedy is to write the word into the text. A small helper, `Plant`, places the letters of a word at `start + i * skip`. The random test then uses it once per text whenever the word fits, with a random skip and a random start. I prefer this to longer texts or smaller alphabets, because either of those only improves the odds, and longer texts also make every comparison slower.

The bounds need care. With `word_length <= length`, the quotient `(length - 1) / (word_length - 1)` is at least 1, so the modulus for the skip is never zero. The start is drawn below `length - (word_length - 1) * skip`, which is also at least 1. For a text of 65 letters and a word of 23, the quotient is 64 / 22 = 2, so the skip is 1 or 2. At skip 2 the start is below 65 - 44 = 21, and the last letter lands at index 64 at most, which is the end of the text.

Planting in a random text gives finds but not an exact number, because other finds may turn up by chance. For long words I therefore want a separate test with a text made only of `test::kDalet`. With an alphabet of 2, `SkewedText` should give only bet, mem, and the occasional final mem or blank, so dalet never occurs in the word. The word can then be found only where it is written, and `CountSkips(1, 3000)` must be exactly 1.

The same setup makes near misses exact. If any one of the planted letters is turned back into dalet, the text holds one letter too few that could belong to the word, and the total must be 0. Doing this for every index covers the anchor letter, the letters tested by bitsets and the letters after them, without the test having to know which letter becomes the anchor. A 17-letter word is the sharpest case: its last letter is the first one past `kStridedLetters`.

I take the word lengths from `kStridedLetters` itself, so they are 16, 17 and 23 today and follow the constant if it changes. The skips are 1, 63, 64, 65, 128 and 129, because the scanner works on 64 skips at once and mistakes are most likely where one block ends and the next begins. The longest word at the largest skip spans 22 * 129 + 1 = 2839 letters, which fits in 3001. The exact totals run for every kernel in `Kernels()`, as the comparison in `ExpectSameCounts` does.

The second gap is the starting skip. Both calls to `CountEachSkip` in `ExpectSameCounts` pass 1, although its header promises that `counts[k]` is the number of finds at skip `first + k` for any `first` of at least 1. An offset mistake that shows only when `first` is not 1 would pass today. I compare the counts from skips 2, 64, 65 and `last` with the matching tail of `expected_forward`, and pass over a start that lies beyond `last` when the text is short.

A case worked out by hand belongs next to the existing checks on a text of 100 equal letters. A 3-letter word of the same letter has 100 - 2 * 48 = 4 start positions at skip 48, 2 at skip 49, and none at skip 50, since 50 leaves no room. `CountEachSkip(48, counts)` on three entries must therefore give 4, 2, 0. This crosses from the last skip with room to the first without, in a single call.

The third gap is the reference. The listing scan is itself a fast scan that starts from a rare anchor letter, and the counting scan also works from an anchor. A mistake common to both would cancel out. `DirectScan` compares letter by letter, and its header calls it the reference that every faster scan must agree with. At each skip and its negative I therefore compare the full lists of starts, not just their sizes.

The two lists should be directly comparable. Both give the 1-based position of the word's first letter in increasing order, and both read a negative skip backwards through the text. The one difference is that `DirectScan` appends to its vector whereas `FindsAtSkip` replaces the contents, so I clear `direct` before each call. The direct scan costs more, but on texts of a few thousand letters that is acceptable for a test.

I keep the existing comparisons from skip 1 and the range totals as they are, since they still cover cases of their own. The opening comment and the one above `ExpectSameCounts` have to mention the direct scan and the planted words, and the comment in the random test must stop crediting the shared letters alone for the finds. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::u16string_view` and `std::pair`, because these tests name those types and should not depend on other headers to bring them in.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counting scan against the listing scan, skip by skip: random texts and words with few
-// letters so that finds are common, forwards and backwards, with final forms folded, and words
-// longer than the letters the counting scan tests by bitsets.
+// The counting scan against the listing scan, and that against the direct scan, skip by skip:
+// random texts and words with few letters so that finds are common, forwards and backwards, with
+// final forms folded, and words longer than the letters the counting scan tests by bitsets,
+// written into the text so that they are found.
 #include "scan/counting_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "random_text.h"
@@ -43,8 +48,16 @@
   });
 }
 
+// Writes `word` into `text` from 0-based `start` on, one letter every `skip` places.
+void Plant(std::u16string& text, std::u16string_view word, std::size_t start, std::size_t skip) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    text[start + i * skip] = word[i];
+  }
+}
+
 // Every skip's count of `word` in `letters` from 1 to a few past the last skip with room, both
-// ways, against the listing scan's finds; and the totals of a few ranges.
+// ways, against the listing scan's finds, themselves held against the direct scan's; the counts
+// from a few later skips on; and the totals of a few ranges.
 void ExpectSameCounts(std::u16string_view letters, std::u16string_view word) {
   const std::u16string reversed(word.rbegin(), word.rend());
   const DirectionalScanner listing(letters, word);
@@ -53,10 +66,17 @@
   std::vector<std::int64_t> expected_forward;
   std::vector<std::int64_t> expected_backward;
   std::vector<std::int32_t> finds;
+  std::vector<std::int32_t> direct;
   for (std::int32_t skip = 1; skip <= last; ++skip) {
     listing.FindsAtSkip(skip, finds);
+    direct.clear();
+    DirectScan(letters, word, skip, direct);
+    ASSERT_EQ(finds, direct) << "listing scan, skip " << skip;
     expected_forward.push_back(static_cast<std::int64_t>(finds.size()));
     listing.FindsAtSkip(-skip, finds);
+    direct.clear();
+    DirectScan(letters, word, -skip, direct);
+    ASSERT_EQ(finds, direct) << "listing scan, skip " << -skip;
     expected_backward.push_back(static_cast<std::int64_t>(finds.size()));
   }
   for (const ScanKernel kernel : Kernels()) {
@@ -67,6 +87,17 @@
     ASSERT_EQ(counts, expected_forward) << "forward, word of " << word.size();
     backward.CountEachSkip(1, counts);
     ASSERT_EQ(counts, expected_backward) << "backward, word of " << word.size();
+    // Counts that start past skip 1.
+    for (const std::int32_t first : {2, 64, 65, last}) {
+      if (first > last) {
+        continue;
+      }
+      const std::vector<std::int64_t> expected(expected_forward.begin() + (first - 1),
+                                               expected_forward.end());
+      std::vector<std::int64_t> tail(expected.size());
+      forward.CountEachSkip(first, tail);
+      ASSERT_EQ(tail, expected) << "forward from skip " << first;
+    }
     for (const auto& [first, end] :
          {std::pair{1, last}, std::pair{2, 2}, std::pair{3, last / 2}, std::pair{last - 1, last}}) {
       std::int64_t sum = 0;
@@ -85,13 +116,45 @@
   for (const std::size_t length : {2, 3, 63, 64, 65, 130, 700, 3001}) {
     for (const std::size_t word_length : {2, 3, 4, 5, 7, 16, 17, 23}) {
       for (const std::size_t alphabet : {2, 4, 7}) {
-        const std::u16string text = SkewedText(random, length, alphabet);
-        // A word from the text's own letters, so that it is found.
+        std::u16string text = SkewedText(random, length, alphabet);
+        // A word from the text's own letters, written into it once where it has room, so that
+        // even a long one is found.
         std::u16string word = SkewedText(random, word_length, alphabet);
         std::replace(word.begin(), word.end(), u' ', kAlef);
+        if (word_length <= length) {
+          const std::size_t skip = 1 + random() % ((length - 1) / (word_length - 1));
+          Plant(text, word, random() % (length - (word_length - 1) * skip), skip);
+        }
         SCOPED_TRACE("text of " + std::to_string(length) + " letters, alphabet " +
                      std::to_string(alphabet));
         ExpectSameCounts(text, word);
+      }
+    }
+  }
+}
+
+TEST(CountingScanner, TestsEveryLetterOfALongWord) {
+  std::mt19937 random(13);
+  // As many letters as are tested by bitsets, one more and some more; skips around the ends of
+  // 64-skip blocks.
+  for (const std::size_t word_length :
+       {kStridedLetters, kStridedLetters + 1, kStridedLetters + 7}) {
+    for (const std::size_t skip : {1, 63, 64, 65, 128, 129}) {
+      // The word's letters stand nowhere but where it is written: one find.
+      const std::u16string word = SkewedText(random, word_length, 2);
+      std::u16string text(3001, test::kDalet);
+      const std::size_t start = random() % (text.size() - (word_length - 1) * skip);
+      Plant(text, word, start, skip);
+      SCOPED_TRACE("word written at skip " + std::to_string(skip));
+      ExpectSameCounts(text, word);
+      for (const ScanKernel kernel : Kernels()) {
+        EXPECT_EQ(CountingScanner(text, word, kernel).CountSkips(1, 3000), 1);
+        for (std::size_t wrong = 0; wrong < word_length; ++wrong) {
+          std::u16string near_miss = text;
+          near_miss[start + wrong * skip] = test::kDalet;
+          EXPECT_EQ(CountingScanner(near_miss, word, kernel).CountSkips(1, 3000), 0)
+              << "letter " << wrong << " of " << word_length << " wrong";
+        }
       }
     }
   }
@@ -114,6 +177,10 @@
   EXPECT_EQ(CountingScanner(text, std::u16string(101, test::kBet)).CountSkips(1, 5), 0);
   EXPECT_EQ(CountingScanner(text, u"\u05D1\u05D1\u05D1").CountSkips(50, 1000), 0);
   EXPECT_EQ(CountingScanner(text, u"\u05D1\u05D1\u05D1").CountSkips(49, 49), 2);
+  // Skip by skip across the last skip with room.
+  std::vector<std::int64_t> counts(3);
+  CountingScanner(text, u"\u05D1\u05D1\u05D1").CountEachSkip(48, counts);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{4, 2, 0}));
 }
 
 }  // namespace
